The fused decoder tests run both decoders with a fixed length limit of 410599 bytes, and compressed blocks are decoded only with their own marker index. Whether a small block is refused one byte past its limit, or a marker index one past the last row, is therefore left to chance.

Please cover these boundaries deliberately on a small compressed block. It should be accepted at a limit equal to its length and refused with the right message at each lower limit from one byte up. The marker should work at each row and be refused one past the last. Existing checks must stay.

The tests hold `DecodeLastColumn` to a reference built from the step-by-step arithmetic decoder and `MtfDecoder`. Two helpers, `Reference` and `Fast`, each produce a `Result`, and the tests compare them. The comparison is sound, but the helpers restrict what can be asked. Both take a payload, a size and a marker index `s`, and both write the length limit 410599 directly into the decoder call.

That constant hides one of the decoder's documented duties. `DecodeLastColumn` promises to throw `BlockDamaged` when the block would pass `maxLength` bytes. With the limit fixed, a block from `Compressor` can never trigger that, because `CompressBlock` itself takes at most 410599 bytes. Only a damaged stream can get there, and the random stream test ends with `EXPECT_GT(errors, 0)`, which is satisfied by any kind of error. A fused decoder that got the limit wrong by one in the middle of a run would have to be caught by luck.

The marker index has a similar gap. In the tests on compressed blocks, `s` always comes from `block.header.SentinelIndex`, so each block is decoded with one position of the gap. The fused decoder leaves that gap while it writes the column, probably with separate paths for runs and for single bytes. The interesting positions are the first row, the last row, the edges of a run and its interior. The error boundary matters too: `Reference` rejects `s > n`, so `n` is the last legal index and `n + 1` the first illegal one.

The first step is to make the limit a parameter of both helpers. I give it the default `kLongestBlock`, which is 410599, so existing calls keep the limit they have now. In `Reference` it sizes the `ranks` buffer and is passed to `DecodeBlock`; in `Fast` it becomes the `maxLength` argument. The alternative is to call the decoders directly from a new test, but that would bypass the check of the `counts` array in `Fast` and duplicate the exception handling in both helpers.

I keep the buffer `L` in `Fast` at its present 821202 bytes whatever the limit is. The fused decoder may write in wider strides than one byte, and its contract speaks only of `L[0..n]`. A tight buffer would therefore test something the header does not promise. The `ranks` buffer is different, because the reference loop checks the capacity before each write, so `limit` bytes are enough for it.

The new tests also need a compressed block with zero padding behind the payload. The valid stream test and the large block test each build one by hand: compress, copy the payload, resize it by `kPayloadPadding` and pick up the marker index. Two more copies of that would be poor, so I introduce `PaddedBlock` and a `Compress` function and let the two existing tests use them as well. The padded bytes, the size and the index they pass are the same as before, and their assertions keep their meaning. In the large test `data` has already been resized to `size`, so taking the length from the string changes nothing.

For the input I prefer a small fixed text to random data. `TextWithRuns` joins twelve pieces, each made of the 14 bytes of `"Proc entry\tspy"`, the decimal digits of `k * k` and `k % 9` spaces. That gives 168 bytes of fixed text, 22 digits and 39 spaces, so the block is 229 bytes long. The repeated words should make the sorted column rich in runs, while the digits bring in single bytes. At this size I can afford to try each limit and each row instead of choosing a few that look interesting.

Take the limit first. Under the present helpers this block is decoded with room for 410599 bytes, so it comes back without an error and there is no way to ask for anything else. With the parameter, a limit of 229 must still give an empty error and a column equal to the reference. A limit of 228 must give "Damaged block: it decodes to more than 228 bytes." from both decoders. The same holds for each lower limit down to 1, with that limit in the text.

I check that message literally as well as comparing with the reference. The reference decoder builds the text from its capacity argument, so equality alone would in principle suffice. The literal still has value, because it states which error is expected. Otherwise two decoders that failed for another shared reason would pass unnoticed.

One detail needs care here. When the limit falls below the block's own marker index, the input has two faults at once: it is too long, and its index lies beyond anything the limit allows. The header does not say which fault wins. I therefore pass `std::min(block.s, limit)`, so that the length is the only fault. The arithmetic-coded ranks do not depend on the marker index, so moving it leaves the stream valid.

The same independence makes the marker test possible. The payload stays as it is, and `s` runs from 0 to `n + 1`. For the 229-byte block, `s = 0` puts the gap in the first row, `s = 229` puts it in the last, and each of these must give an empty error and equal results. With `s = 230` both must report "Damaged block: index out of range." Today the valid stream test would try only the one index stored in the block's header.

Comparing whole `Result` values does most of the work in that loop. `Reference` fills its column with zeros and skips row `s`, while `Fast` starts from a column of 0xEE. A row that is left unwritten, shifted by one or filled over the gap therefore shows up as a difference. The byte count checks that moving the marker does not change how much input is taken. The frequency check inside `Fast` also runs for each accepted row, with no extra code in the test.

The cost stays modest. Each call to `Fast` allocates its full column buffer, and the marker test makes 231 such calls, with a similar number in the limit test. For a block of a few hundred bytes that should be acceptable, though a much larger input would not be. I use `ASSERT_EQ` for the comparison with the reference in both loops, so that a broken decoder stops at the first bad row or limit instead of printing hundreds of failures.

A few smaller things follow. `Reference` already uses `std::min` and the helpers use the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly now that the new code leans on them further. The comments at the top and above `Result` describe what the tests compare, so they should mention the marker rows and the lower limits. The decoder itself needs no change, since the new cases only pin down what its header already promises.

@@ -1,7 +1,10 @@
 // The expander's fused decoder against the step-by-step one of the format:
-// same last column, same input taken, same errors, on valid and random streams.
+// same last column, same input taken, same errors, on valid and random streams,
+// with the marker at any row and the length limit at or below the block length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +22,9 @@
 // step-by-step arithmetic decoder with MtfDecoder. Reference and Fast each return a Result: the
 // last column with a 0 at the marker row, the payload bytes consumed, or the BlockDamaged message.
 // Fast also checks the 258-entry counts array the fused decoder fills. The tests compare the two
-// Results on blocks from Compressor, small and up to 410599 bytes, and on random payloads that
-// must sometimes fail.
+// Results on blocks from Compressor, small and up to 410599 bytes, on one small block with the
+// marker at each row and under each lower length limit, and on random payloads that must sometimes
+// fail.
 struct Result {
   std::string error;
   std::vector<std::uint8_t> column;  // L[0..n], gap 0
@@ -28,15 +32,19 @@
   bool operator==(const Result&) const = default;
 };
 
+// The longest block Compressor takes, and the limit both decoders get unless a test lowers it.
+constexpr std::int32_t kLongestBlock = 410599;
+
 // Decodes ranks first, then rejects a marker index past n, then runs MTF over the ranks. Rank k
 // goes to row k, or to row k+1 once k reaches s, so row s stays 0.
-Result Reference(const std::vector<std::uint8_t>& payload, std::int32_t size, std::int32_t s) {
+Result Reference(const std::vector<std::uint8_t>& payload, std::int32_t size, std::int32_t s,
+                 std::int32_t limit = kLongestBlock) {
   Result r;
-  std::vector<std::uint8_t> ranks(410599);
+  std::vector<std::uint8_t> ranks(static_cast<size_t>(limit));
   MemoryBitInput input(payload.data(), size);
   MemoryStructuredAriDecoder decoder(input);
   try {
-    std::int32_t n = decoder.DecodeBlock(ranks.data(), 410599);
+    std::int32_t n = decoder.DecodeBlock(ranks.data(), limit);
     if (s > n) throw BlockDamaged("Damaged block: index out of range.");
     MtfDecoder mtf;
     r.column.assign(static_cast<size_t>(n) + 1, 0);
@@ -52,12 +60,13 @@
 
 // L starts as 0xEE. Any row up to n that the fused decoder leaves unwritten, the marker row
 // included, then differs from Reference's column.
-Result Fast(const std::vector<std::uint8_t>& payload, std::int32_t size, std::int32_t s) {
+Result Fast(const std::vector<std::uint8_t>& payload, std::int32_t size, std::int32_t s,
+            std::int32_t limit = kLongestBlock) {
   Result r;
   std::vector<std::uint8_t> L(821202, 0xEE);
   std::vector<std::int32_t> counts(258);
   try {
-    LastColumn c = DecodeLastColumn(payload.data(), size, s, 410599, L.data(), counts.data());
+    LastColumn c = DecodeLastColumn(payload.data(), size, s, limit, L.data(), counts.data());
     r.column.assign(L.begin(), L.begin() + c.n + 1);
     r.bytes = c.payloadBytesTaken;
     // Entry 0 counts the marker and entry b+1 counts byte b. For example, L = {5, x, 5, 7} with s
@@ -73,6 +82,29 @@
   return r;
 }
 
+// A block from Compressor, ready for both decoders.
+struct PaddedBlock {
+  std::vector<std::uint8_t> payload;  // size coded bytes, then kPayloadPadding zeros
+  std::int32_t size = 0;
+  std::int32_t s = 0;
+};
+
+// The payload is padded with kPayloadPadding zero bytes so that both decoders can read past
+// CompressedSize.
+PaddedBlock Compress(Compressor& compressor, const std::string& data) {
+  CompressedBlock block =
+      compressor.CompressBlock(reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<std::int32_t>(data.size()));
+  block.payload.resize(block.payload.size() + kPayloadPadding, 0);
+  return {block.payload, block.header.CompressedSize, block.header.SentinelIndex};
+}
+
+// A small fixed text: repeated words, changing digits and runs of up to 8 spaces.
+std::string TextWithRuns() {
+  std::string data;
+  for (int k = 0; k < 12; ++k) data += "Proc entry\tspy" + std::to_string(k * k) + std::string(static_cast<size_t>(k % 9), ' ');
+  return data;
+}
+
 TEST(FastDecoder, MatchesTheStepByStepDecoderOnValidStreams) {
   std::mt19937 random(1);
   Compressor compressor;
@@ -86,18 +118,12 @@
       // long and short MTF runs are covered.
       data.append(1 + random() % (round % 2 ? 40 : 2), c);
     }
-    CompressedBlock block =
-        compressor.CompressBlock(reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<std::int32_t>(data.size()));
-    std::vector<std::uint8_t> payload = block.payload;
-    // The payload is padded with kPayloadPadding zero bytes so that both decoders can read past
-    // CompressedSize.
-    payload.resize(payload.size() + kPayloadPadding, 0);
-    const std::int32_t s = block.header.SentinelIndex;
-    Result fast = Fast(payload, block.header.CompressedSize, s);
-    ASSERT_EQ(fast, Reference(payload, block.header.CompressedSize, s)) << round;
+    const PaddedBlock block = Compress(compressor, data);
+    Result fast = Fast(block.payload, block.size, block.s);
+    ASSERT_EQ(fast, Reference(block.payload, block.size, block.s)) << round;
     EXPECT_EQ(fast.error, "");
     // A valid block must be consumed exactly to its stated compressed size.
-    EXPECT_EQ(fast.bytes, block.header.CompressedSize);
+    EXPECT_EQ(fast.bytes, block.size);
   }
 }
 
@@ -122,14 +148,11 @@
     }
     // Cuts off the overshoot of the last append so the block has exactly `size` bytes.
     data.resize(static_cast<size_t>(size));
-    CompressedBlock block = compressor.CompressBlock(reinterpret_cast<const std::uint8_t*>(data.data()), size);
-    std::vector<std::uint8_t> payload = block.payload;
-    payload.resize(payload.size() + kPayloadPadding, 0);
-    const std::int32_t s = block.header.SentinelIndex;
-    Result fast = Fast(payload, block.header.CompressedSize, s);
+    const PaddedBlock block = Compress(compressor, data);
+    Result fast = Fast(block.payload, block.size, block.s);
     EXPECT_EQ(fast.error, "") << size;
     ASSERT_EQ(fast.column.size(), static_cast<size_t>(size) + 1);
-    EXPECT_TRUE(fast == Reference(payload, block.header.CompressedSize, s)) << size;
+    EXPECT_TRUE(fast == Reference(block.payload, block.size, block.s)) << size;
   }
 }
 
@@ -151,5 +174,38 @@
   EXPECT_GT(errors, 0);
 }
 
+// A block exactly as long as the limit is accepted. Under each lower limit it is damaged, whether
+// a run or a single byte passes the limit, and the message names that limit.
+TEST(FastDecoder, StopsAtTheLengthLimit) {
+  Compressor compressor;
+  const std::string data = TextWithRuns();
+  const PaddedBlock block = Compress(compressor, data);
+  const auto n = static_cast<std::int32_t>(data.size());
+  const Result whole = Fast(block.payload, block.size, block.s, n);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole, Reference(block.payload, block.size, block.s, n));
+  for (std::int32_t limit = 1; limit < n; ++limit) {
+    // Keeps the marker index inside the limit so that the length is the only fault.
+    const std::int32_t s = std::min(block.s, limit);
+    const Result fast = Fast(block.payload, block.size, s, limit);
+    EXPECT_EQ(fast.error, "Damaged block: it decodes to more than " + std::to_string(limit) + " bytes.");
+    ASSERT_EQ(fast, Reference(block.payload, block.size, s, limit)) << limit;
+  }
+}
+
+// The ranks do not depend on the marker index, so one payload serves for each row 0..n; n + 1 is
+// the first index out of range.
+TEST(FastDecoder, LeavesTheMarkerGapAtEachRow) {
+  Compressor compressor;
+  const std::string data = TextWithRuns();
+  const PaddedBlock block = Compress(compressor, data);
+  const auto n = static_cast<std::int32_t>(data.size());
+  for (std::int32_t s = 0; s <= n + 1; ++s) {
+    const Result fast = Fast(block.payload, block.size, s);
+    EXPECT_EQ(fast.error, s <= n ? "" : "Damaged block: index out of range.") << s;
+    ASSERT_EQ(fast, Reference(block.payload, block.size, s)) << s;
+  }
+}
+
 }  // namespace
 }  // namespace vz::archive
